The cases that check when full size wins a scale probe are hard to read. Each is a row of unlabelled floats, most carry a zero that says nothing about the case, and a failure in any row points at the same line. Make each case readable on its own and make its failure point to it, with the same costs, verdicts and messages as today.

FullSizeWinsOnlyByAClearMargin declares a local struct Case and an array of it in one statement, then loops over the array with a single EXPECT_EQ. Each row holds three adjacent floats, scaled, full and settling, and nothing in the row says which is which, so a reader has to go back to the member declaration. Four of the five rows also carry 0.0f for settling, although only the row about slow first frames is concerned with it. Because all rows share one assertion, a failure reports the same line and the same expression text in c.settling and c.verdict, and only the streamed c.what tells the rows apart.

I want each case to be its own EXPECT_EQ, with its message streamed directly after it. The table earns little here: the loop body is one call, and the only shared logic is the lambda that picks a cost depending on whether the scale is below 1.0f. Naming the fields inside the rows would keep the table but would need designated initialisers, which depend on a newer language standard than I can assume. Moving the lambda into a small function, TwoSizes, placed next to the Cost alias, is enough to keep the separate expectations short.

TwoSizes returns a Cost, so its lambda has to capture scaled and full by value. The present lambda captures by reference, which is safe because it is used within the loop iteration that owns c. A returned one would refer to parameters that no longer exist. The comparison s < 1.0f stays as it is, so a scale of exactly 1 still gets the full-size cost.

The margin case shows that the inputs do not move. Today the row with 0.010f and 0.0097f gives the probe 0.010f for scaled frames and 0.0097f at full size. ScaleProbe::kMargin is 0.95f, so full size would have to cost under about 0.0095 seconds, and the expected verdict is Scaled. Probe(TwoSizes(0.010f, 0.0097f)) supplies the same two costs and expects the same verdict. The row with 0.010f, 0.008f and a settling of 0.5f becomes Probe(TwoSizes(0.010f, 0.008f), 0.5f) and still expects Full, and now it is the one case that mentions settling at all.

The other four calls leave the second argument out, which relies on Probe defaulting settling to 0.0f; the medians check that follows probably does so already, but I still have to confirm it. The broken-times case keeps its quiet NaN for both sizes, and I declare nan just before it because no other case uses it. No new scenario is needed, since the behaviour under test is the same. What matters is that all five cases survive with their costs, verdicts and texts, and that the medians check after them is untouched.

@@ -99,6 +99,11 @@
 // A render cost in seconds for a frame drawn at a scale.
 using Cost = std::function<float(float)>;
 
+// A cost of `scaled` seconds at any scale below full size and of `full` seconds at full size.
+Cost TwoSizes(float scaled, float full) {
+  return [scaled, full](float s) { return s < 1.0f ? scaled : full; };
+}
+
 // Runs one probe of 0.75 against full size to its end, each frame costing `cost` at the scale
 // the probe asks for, except the first frames of each turn (a new target) costing `settling`.
 ScaleProbe::Verdict Probe(const Cost& cost, float settling = 0.0f) {
@@ -113,24 +118,17 @@
 }
 
 TEST(ScaleProbe, FullSizeWinsOnlyByAClearMargin) {
+  EXPECT_EQ(Probe(TwoSizes(0.010f, 0.008f)), ScaleProbe::Verdict::Full)
+      << "a software rasteriser: the stretch costs more than the fill saves";
+  EXPECT_EQ(Probe(TwoSizes(0.008f, 0.012f)), ScaleProbe::Verdict::Scaled)
+      << "a GPU: the smaller scene is cheaper";
+  EXPECT_EQ(Probe(TwoSizes(0.010f, 0.0097f)), ScaleProbe::Verdict::Scaled)
+      << "within the margin the size asked for holds";
+  EXPECT_EQ(Probe(TwoSizes(0.010f, 0.008f), 0.5f), ScaleProbe::Verdict::Full)
+      << "slow first frames of each turn are not counted";
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    float scaled, full, settling;
-    ScaleProbe::Verdict verdict;
-  } cases[] = {
-      {"a software rasteriser: the stretch costs more than the fill saves", 0.010f, 0.008f, 0.0f,
-       ScaleProbe::Verdict::Full},
-      {"a GPU: the smaller scene is cheaper", 0.008f, 0.012f, 0.0f, ScaleProbe::Verdict::Scaled},
-      {"within the margin the size asked for holds", 0.010f, 0.0097f, 0.0f,
-       ScaleProbe::Verdict::Scaled},
-      {"slow first frames of each turn are not counted", 0.010f, 0.008f, 0.5f,
-       ScaleProbe::Verdict::Full},
-      {"broken times tell nothing", nan, nan, 0.0f, ScaleProbe::Verdict::Scaled},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Probe([&](float s) { return s < 1.0f ? c.scaled : c.full; }, c.settling), c.verdict)
-        << c.what;
+  EXPECT_EQ(Probe(TwoSizes(nan, nan)), ScaleProbe::Verdict::Scaled)
+      << "broken times tell nothing";
   // Medians: a few stalls at full size do not lose it the verdict.
   int frame = 0;
   EXPECT_EQ(Probe([&](float s) {
